The surface tests cover filling, blending, clipping, copies and views, but leave several documented behaviours of `Surface` unchecked. These are images without an alpha channel, the opacity query, opaque copies, copies encoded for blits, scaled copies and second handles on the same pixels. A mistake in any of them could show wrong colours on screen, or let drawing change a cached picture, while these tests still pass. Please check their documented results on small surfaces, including a scaled area that does not fit its target. An empty surface should also be shown to ignore replacing and scaled blits, and sharing it should give an empty surface.

The comment at the top of the tests says what they are for: filling, blending, whole-surface alpha, clipping, copies and views into another surface. `Surface` offers more than that. It also has `create_opaque`, `is_opaque`, `opaque_copy`, `encoded_for_blits`, `share` and `blit_scaled`, and each has a documented contract that these tests do not pin down. Other tests probably use some of them in passing, but a failure there would point at a screen or a picture and not at the surface itself.

The gap matters because two of these operations promise that a faster or cheaper route gives the same picture. `opaque_copy` promises the same colours through `blit_replace` as blending an opaque original. `encoded_for_blits` promises a picture that can be drawn without blending every pixel. If such a promise breaks, the program keeps running and merely looks wrong, which is the kind of fault a small pixel test finds most cheaply.

I want to add cases in the style already used here: small plain surfaces, single pixels read back, and colours counted. One alternative is to fold the new checks into the existing tests, for instance by taking a shared handle inside the copy test. I prefer separate tests, because a copy and a shared handle have opposite contracts, and a failing test name should say which of the two is broken. The empty surface is the exception, since its test already collects calls that must do nothing.

For `create_opaque` the size, the missing alpha channel and the black start are all documented, so a new 5 by 3 image must equal `BLACK` in every pixel. I also fill it with `Color{10, 20, 30, 0}` and expect `is_opaque` to stay true. The header says that the answer is always true for an image without an alpha channel, and a fill with alpha 0 is the input most likely to upset that.

On an image that does have an alpha channel, `is_opaque` has to look at the pixels. A 3 by 3 white surface is opaque, and writing alpha 254 into its last pixel at (2, 2) must turn the answer to false. That one value covers two likely mistakes: a scan that stops before the end, and a scan that only looks for alpha 0. A fresh image from `create` is fully transparent, so it must give false as well.

The encoded copy needs a picture with all three kinds of pixel, because the encoding treats transparent and opaque runs differently from the rest. I use a 6 by 2 picture with two transparent columns, two opaque red ones and two blue ones at alpha 128. It is drawn at (1, 1) onto an 8 by 4 white target, next to the unencoded picture drawn onto an equal target. The offset leaves a border around the picture, so a run that writes too far would show.

The comparison between those two targets cannot be exact everywhere. The encoded route may round a translucent pixel differently from the ordinary blit, and the header does not promise identical rounding. I allow a difference of 4 per channel, which leaves room for each blend to be off by 2 in opposite directions. Transparent and opaque pixels involve no rounding, so I check one of each exactly: (2, 2) must still be white and (4, 2) must be pure red.

For `blit_scaled` I take a 4 by 4 source, opaque red on the left and blue with alpha 40 on the right, and scale it into `Rect{1, 2, 8, 8}` on a black 10 by 12 surface. The corner at (1, 2) must be red and the corner at (8, 9) must be blue with alpha 40. A blending implementation would leave that second corner dark and opaque, so this shows that the pixels are copied. The area covers 64 of the 120 pixels, so exactly 56 must remain black.

The header does not say whether scaling interpolates, so the test must not decide it. I therefore leave the columns where red meets blue without an expected colour. The corners lie far enough from that boundary to be right either way, with a tolerance of 1 for arithmetic. A clip rectangle on the target is something I also leave alone here, because the comment on `blit_scaled` does not mention it and I would have to check the implementation before expecting a result.

An area that does not lie wholly on the target must draw nothing, which differs from `blit`, where a picture may hang over the edge. `Rect{3, 2, 8, 8}` ends at column 11 on a surface 10 wide, and `Rect{-1, 2, 8, 8}` starts one column before it. Both must leave every pixel black. The first would catch a missing check on the far side and the second a missing check on the near side, and `show(area)` in the message tells them apart.

The existing copy test paints the copy white and then finds `Color{1, 2, 3, 4}` still in the original. The shared handle is the mirror image of that: a green pixel written at (1, 1) through the second handle must be read through the first, and a blue one written at (2, 0) through the first must be read through the second. I then let the first handle go out of scope and read the green pixel once more, because the second handle must keep the pixels alive by itself.

For `opaque_copy` I start from an opaque picture with an alpha channel and one pixel of another colour, so that a mix-up of positions would be noticed. The result must have no alpha channel and the same size. The original is then blended onto one opaque surface, the copy is put on another with `blit_replace`, and both must agree pixel by pixel. Here I can demand equality, because the header promises the same colours for an opaque original. A translucent original is outside that promise, so I do not test one.

In the empty-surface test, the present lines send `blit` and `set_at` to `empty`, check that `copy` gives nothing, and blit `empty` onto a black surface. With `dst` black, only the ordinary blit is exercised today, so a `blit_scaled` or `blit_replace` that mishandled an empty source would go unnoticed. Under the new lines all three run before `dst.get_at(0, 0)` is compared with `BLACK`. I do not expect anything of `opaque_copy` or `is_opaque` on an empty surface, since the header does not state a result for them.

The opening comment has to follow, since it lists the subjects and explains which objects share pixels. It should name scaled drawing, opaque and encoded images and shared handles, and say that a shared handle behaves like a subsurface in this respect. Nothing in the program itself needs to change, because each expectation comes from the documented contract of `Surface`. No existing check is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
- * Checks the drawing surface: filling, blending, whole-surface alpha, clipping, copies and views
- * into another surface. Each test draws on small plain surfaces and reads single pixels back or
- * counts colours. Fills and replacing blits store alpha as given, while ordinary blits blend by
- * it. A copy has pixels of its own, whereas a subsurface shares its parent's, so drawing on either
- * shows in both. An empty surface accepts calls and does nothing.
+ * Checks the drawing surface: filling, blending, whole-surface alpha, clipping, scaled drawing,
+ * opaque and encoded images, copies, shared handles and views into another surface. Each test
+ * draws on small plain surfaces and reads single pixels back or counts colours. Fills and replacing
+ * blits store alpha as given, while ordinary blits blend by it. A copy has pixels of its own,
+ * whereas a shared handle and a subsurface use those of the surface they came from, so drawing on
+ * either shows in both. An empty surface accepts calls and does nothing.
  */
 #include <cstdlib>
 
@@ -30,6 +31,26 @@
     EXPECT_EQ(s.height(), 3);
     EXPECT_TRUE(s.has_alpha_channel());
     EXPECT_EQ(count_pixels(s, [](Color c) { return c.a == 0; }), 15);
+}
+
+TEST(Surface, CreateOpaqueIsBlackWithoutAlphaChannel) {
+    Surface s = Surface::create_opaque(5, 3);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s.rect(), (Rect{0, 0, 5, 3}));
+    EXPECT_FALSE(s.has_alpha_channel());
+    EXPECT_TRUE(all_pixels(s, BLACK));
+    // Without an alpha channel not even a fill with alpha 0 makes the image transparent.
+    s.fill(Color{10, 20, 30, 0});
+    EXPECT_TRUE(s.is_opaque());
+}
+
+TEST(Surface, IsOpaqueNeedsEveryPixelOpaque) {
+    Surface s = solid(3, 3, WHITE_OPAQUE);
+    EXPECT_TRUE(s.is_opaque());
+    // The last pixel alone, just short of full alpha, must be noticed.
+    s.set_at(2, 2, Color{255, 255, 255, 254});
+    EXPECT_FALSE(s.is_opaque());
+    EXPECT_FALSE(Surface::create(3, 3).is_opaque());
 }
 
 TEST(Surface, FillWritesColourAndAlphaWithoutBlending) {
@@ -64,6 +85,27 @@
     }
 }
 
+TEST(Surface, EncodedCopyDrawsLikeTheOriginal) {
+    // Two columns each of transparent, opaque and translucent pixels.
+    Surface picture = Surface::create(6, 2);
+    picture.fill(Color{255, 0, 0, 255}, Rect{2, 0, 2, 2});
+    picture.fill(Color{0, 0, 255, 128}, Rect{4, 0, 2, 2});
+    Surface plain = Surface::create_opaque(8, 4);
+    plain.fill(WHITE_OPAQUE);
+    plain.blit(picture, 1, 1);
+    Surface dst = Surface::create_opaque(8, 4);
+    dst.fill(WHITE_OPAQUE);
+    dst.blit(picture.encoded_for_blits(), 1, 1);
+
+    // The two blends may round differently, each by up to 2.
+    for (int y = 0; y < dst.height(); ++y)
+        for (int x = 0; x < dst.width(); ++x)
+            EXPECT_TRUE(near(dst.get_at(x, y), plain.get_at(x, y), 4)) << x << "," << y << " " << show(dst.get_at(x, y));
+    // Transparent and opaque pixels involve no rounding.
+    EXPECT_EQ(dst.get_at(2, 2), WHITE_OPAQUE);
+    EXPECT_EQ(dst.get_at(4, 2), (Color{255, 0, 0, 255}));
+}
+
 TEST(Surface, WholeSurfaceAlphaScalesTheBlendAndCanBeCleared) {
     Surface src = solid(2, 2, WHITE_OPAQUE);
     src.set_alpha(128);
@@ -155,6 +197,25 @@
     EXPECT_EQ(dst.get_at(0, 0), WHITE_OPAQUE);
 }
 
+TEST(Surface, BlitScaledFillsItsAreaOrDrawsNothing) {
+    Surface src = solid(4, 4, Color{255, 0, 0, 255});
+    src.fill(Color{0, 0, 255, 40}, Rect{2, 0, 2, 4});
+    Surface dst = solid(10, 12, BLACK);
+    dst.blit_scaled(src, Rect{1, 2, 8, 8});
+    // Only the corners are compared: where red meets blue the scaling may mix them.
+    EXPECT_TRUE(near(dst.get_at(1, 2), Color{255, 0, 0, 255}, 1)) << show(dst.get_at(1, 2));
+    EXPECT_TRUE(near(dst.get_at(8, 9), Color{0, 0, 255, 40}, 1)) << show(dst.get_at(8, 9));
+    // 10 * 12 pixels less the 8 * 8 of the area.
+    EXPECT_EQ(count_colour(dst, BLACK), 56);
+
+    // One column too far to the right, and one too far to the left.
+    for (Rect area : {Rect{3, 2, 8, 8}, Rect{-1, 2, 8, 8}}) {
+        Surface untouched = solid(10, 12, BLACK);
+        untouched.blit_scaled(src, area);
+        EXPECT_TRUE(all_pixels(untouched, BLACK)) << show(area);
+    }
+}
+
 TEST(Surface, CopyIsIndependentAndKeepsWholeAlpha) {
     Surface a = solid(3, 2, Color{1, 2, 3, 4});
     a.set_alpha(77);
@@ -166,6 +227,36 @@
     // Painting the copy must not reach the original, which is read again below.
     b.fill(WHITE_OPAQUE);
     EXPECT_EQ(a.get_at(0, 0), (Color{1, 2, 3, 4}));
+}
+
+TEST(Surface, ShareDrawsOnTheSamePixelsAndKeepsThemAlive) {
+    Surface second;
+    {
+        Surface first = solid(3, 2, BLACK);
+        second = first.share();
+        ASSERT_TRUE(second);
+        second.set_at(1, 1, Color{0, 255, 0, 255});
+        EXPECT_EQ(first.get_at(1, 1), (Color{0, 255, 0, 255}));
+        first.set_at(2, 0, Color{0, 0, 255, 255});
+        EXPECT_EQ(second.get_at(2, 0), (Color{0, 0, 255, 255}));
+    }
+    // The first handle is gone; the second must hold the pixels by itself.
+    EXPECT_EQ(second.get_at(1, 1), (Color{0, 255, 0, 255}));
+}
+
+TEST(Surface, OpaqueCopyReplacesWithTheColoursOfABlend) {
+    Surface original = solid(3, 2, Color{200, 100, 50, 255});
+    original.set_at(1, 1, Color{1, 2, 3, 255});
+    Surface opaque = original.opaque_copy();
+    EXPECT_FALSE(opaque.has_alpha_channel());
+    EXPECT_EQ(opaque.rect(), original.rect());
+
+    Surface drawn = Surface::create_opaque(3, 2);
+    drawn.blit(original, 0, 0);
+    Surface replaced = Surface::create_opaque(3, 2);
+    replaced.blit_replace(opaque, 0, 0);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(replaced.get_at(x, y), drawn.get_at(x, y)) << x << "," << y;
 }
 
 TEST(Surface, SubsurfaceDrawsIntoItsParentAtAnOffset) {
@@ -228,9 +319,14 @@
     empty.fill(WHITE_OPAQUE);
     empty.blit(solid(2, 2, WHITE_OPAQUE), 0, 0);
     empty.set_at(0, 0, WHITE_OPAQUE);
+    empty.blit_replace(solid(2, 2, WHITE_OPAQUE), 0, 0);
+    empty.blit_scaled(solid(2, 2, WHITE_OPAQUE), Rect{0, 0, 2, 2});
     EXPECT_FALSE(empty.copy());
+    EXPECT_FALSE(empty.share());
     Surface dst = solid(2, 2, BLACK);
     dst.blit(empty, 0, 0);
+    dst.blit_replace(empty, 0, 0);
+    dst.blit_scaled(empty, Rect{0, 0, 2, 2});
     EXPECT_EQ(dst.get_at(0, 0), BLACK);
 }
 
